The tests of MarkRecipients leave two situations unpinned. No test marks a message that has no pending SMTP recipient from the start, and no test reports a delivery after the recipient has already been refused. Please cover both, for delivery and refusal in the first situation. A wrong mark there would tell a sender something false about a recipient, or send a needless report.

MarkRecipients records an outcome on recipients that are still pending, and a recipient it has handled becomes responsible. The four-recipient test mixes two pending SMTP recipients with carol, whose address type is EX, and dave, who is already responsible. There is therefore always something to mark in that test. The test of marking twice starts with a delivery, and its second call finds no pending recipient because the first call has just made bob responsible. Neither test starts with a message that has nothing to mark, and neither runs the two outcomes in the order refusal, then delivery.

Both gaps matter because an empty selection is where a mistake would hide. If a call with an error text made a report even when no recipient qualified, the four-recipient test would not notice, since it expects a report anyway. Likewise, if a later delivery overwrote an earlier refusal, the delivery-first test would still pass. I want each situation to have a check of its own.

For the first situation I add a second TEST_P to MarkTest, with only carol and dave as recipients. MarkTest already runs with a null text and with "550 Mailbox unavailable", so one body covers both outcomes without a loop or a copied test. For the second situation I write a separate TEST_F next to MarkingTwiceChangesNothingMore. I could parameterise that test by order instead, but its expectations differ between the two orders, and conditionals would make both cases harder to read.

With carol and dave and the text "550 Mailbox unavailable", the new test expects S_OK, no delivery or report time on either row, carol still not responsible, dave still responsible, and an empty Reports(). With a null text the expectations are the same. With bob refused first and then marked delivered, the new test expects delivered to be false, reported to be true, and the text to remain "550 Mailbox unavailable". The present tests check none of these values for these inputs. The expectations should hold for the program as it is, because they follow from the rule that the existing comments state: only pending SMTP recipients change, and a call that finds none makes no report.

In the refusal-first test I read the recipients between the two calls and compare the report time before and after the second one. Checking only that a report time exists would miss a second call that refreshes it, although two calls within the same clock tick could still produce equal times. ReportText() returns a refusal text only when the host holds exactly one report, so comparing it with the refusal also shows that the second call adds no other report. I check the number of recipients before indexing, so that a missing row fails cleanly instead of reading past the end. The session itself needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 class MarkTest : public SubmitFixture, public ::testing::WithParamInterface<const char*> {};
+
+// Carol has address type EX and dave is already responsible, so no recipient is pending: either
+// outcome leaves both rows as they were and makes no report.
+TEST_P(MarkTest, LeavesMessageWithoutPendingRecipientsAlone)
+{
+    auto message = Message("alice@tsrx.test",
+                           {{"/o=org/cn=carol", "EX"}, {"dave@example.org", "SMTP", true}});
+    ASSERT_EQ(session_->MarkRecipients(message.Get(), support_.Get(), GetParam()), S_OK);
+    auto recipients = Recipients(message.Get());
+    ASSERT_EQ(recipients.size(), 2u);
+    for (const RecipientState& r : recipients)
+        EXPECT_FALSE(r.delivered || r.reported) << r.address;
+    EXPECT_FALSE(recipients[0].responsible);
+    EXPECT_TRUE(recipients[1].responsible);
+    EXPECT_TRUE(host_->Reports().empty());
+}
 
 // Four recipients: bob and erin are pending SMTP, carol has address type EX, and dave is already
 // responsible, so only indices 0 and 3 may change.
@@ -59,6 +75,25 @@
                              return std::string(param.param ? "WithErrorText" : "Delivered");
                          });
 
+// A refusal is as final as a delivery: the second call neither marks bob delivered nor touches the
+// time and text of his refusal, and the one report stays the only one.
+TEST_F(SubmitFixture, DeliveryAfterRefusalChangesNothingMore)
+{
+    const char* errorText = "550 Mailbox unavailable";
+    auto message = Message("alice@tsrx.test", {{"bob@tsrx.test"}});
+    ASSERT_EQ(session_->MarkRecipients(message.Get(), support_.Get(), errorText), S_OK);
+    auto refused = Recipients(message.Get());
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(session_->MarkRecipients(message.Get(), support_.Get(), nullptr), S_OK);
+    auto recipients = Recipients(message.Get());
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_FALSE(recipients[0].delivered);
+    EXPECT_TRUE(recipients[0].reported);
+    EXPECT_EQ(Ticks(recipients[0].reportTime), Ticks(refused[0].reportTime));
+    EXPECT_EQ(recipients[0].reportText, errorText);
+    EXPECT_EQ(ReportText(), errorText);
+}
+
 // The first call makes bob responsible and delivered, so the second finds no pending recipient: no
 // report text is set and no report is made.
 TEST_F(SubmitFixture, MarkingTwiceChangesNothingMore)
